When a picture with transparency is saved, the result depends on the spelling of the file name. Under a name ending in "jpg" or "gif", transparent areas come out white. Under ".jpeg", ".bmp" or the portable bitmap names, the same areas show whatever colour lies beneath them, usually black. Transparent areas should come out white in these formats too, with partly transparent ones blended towards white. A BMP must keep the picture's own depth, including pictures with a colour table. A transparent picture saved as "jpg" should also keep its resolution and colour space, which it loses today.

The rule I want already stands in the comment above `onWhite`: a format without transparency gets white where the picture is transparent. The trouble is who applies it. `encodeGif` calls `onWhite` itself, and `encodePicture` calls it in the branch for names whose last three letters are "jpg". No other path does, so the rule holds for two spellings and not for the formats that need it.

The clearest case is a name such as `page.jpeg`. `path.right(3)` gives "peg", which matches none of the three comparisons, so control reaches the last branch. There `suffix` is "jpeg", which Qt's writers support, and `format` becomes "jpeg" while `picture` is still the untouched `image`. The "bmp" branch has the same gap in plainer form: it sets `format` and does nothing to the picture. The ppm, pgm, pbm and xbm writers are also reached through the suffix.

What those writers do with alpha follows from the formats: they have nowhere to put it, so they store the colour channels alone. A fully transparent pixel is normally 0x00000000, so its stored colour is black. A logo on a transparent background, saved as BMP, therefore gets a black box around it. This matters beyond one caller, because `savePicture` serves the object items, the metafile and the picture table, and `writePictureOutput` serves the HTML export and its driver.

Take two pixels of an ARGB32 picture, 0x00000000 and the half transparent red 0x80FF0000. Saved as `page.jpeg` today, the encoder receives (0, 0, 0) for the first and (255, 0, 0) for the second. Saved as `page.jpg`, it receives (255, 255, 255) and (255, 127, 127). With the change both names give the second pair, before JPEG's own loss, and `page.bmp` stores that pair exactly.

The smallest repair would be to add `onWhite` to the "bmp" branch and test for "jpeg" beside "jpg". I don't like it, because the decision would still be spread over branches keyed on spelling, and the portable bitmap formats would stay wrong. I prefer to separate two questions: which format the name chooses, and whether that format holds transparency. `pictureFormat` answers the first with the same order of tests as now, and `holdsTransparency` answers the second. `encodePicture` then lays the picture on white in one place, before any encoder sees it.

`holdsTransparency` lists the formats that hold none, not those that do. Qt's plug-ins can add writers I cannot enumerate, and for an unknown format the safe answer is to pass the picture on as it is, which is what happens today. PNG, the fallback, is not in the list, so its pictures keep their alpha. "gif" is in the list although the format itself can mark one transparent colour: `encodeGif` writes none, and white is the result it already gives.

Calling the present `onWhite` for BMP would bring a new fault. It always returns `Format_RGB32`, even for an opaque picture, so a one-bit or eight-bit picture would be written as true colour, while a BMP is meant to have the picture's own depth. So `onWhite` now returns an opaque picture unchanged. The conversion to RGB32 that GIF relied on moves into `encodeGif`, so an opaque indexed picture still goes through RGB32 to `Format_Indexed8` and its palette is built as before.

Pictures with a colour table need their own treatment when the transparency sits in the table. Painting such a picture onto a 32-bit surface gives the right colours and the wrong depth. Since each pixel only points into the table, it is enough to lay the table's colours on white and leave the indices alone. With a table of 0x00000000 and 0xFF0000FF, the first entry becomes 0xFFFFFFFF and the second stays as it is. The BMP remains an eight-bit file with a white background.

For the other pictures I replace the `QPainter` with a loop over the rows, for two reasons. Both cases then use one formula, `overWhite`, so an indexed picture and its 32-bit twin give the same colours. The other reason is what the painter loses: `flat` is built from a size and a format only, so the resolution and colour space of `image` never reach it. Starting from `convertToFormat` keeps them, because Qt carries that data through a conversion. A transparent picture saved as "jpg" gains this too, and that is a visible difference I intend. Without it, BMP and ".jpeg" files that carry the resolution today would start to lose it.

The arithmetic is simple once the pixel is premultiplied. Each channel is then at most the alpha, and white shows through with weight 255 minus alpha, so adding that difference to each channel gives the blend and cannot pass 255. For 0x80FF0000 the premultiplied red is 128 and the remainder is 127, which gives (255, 127, 127). This is the same source-over sum that painting on white stands for, so I expect the "jpg" and "gif" colours to stay as they are. The pixel loop converts to `Format_ARGB32_Premultiplied` first, and the table loop calls `qPremultiply` on each entry.

A painter also honours a device pixel ratio: `drawImage(0, 0, image)` with a ratio of 2 would cover only a quarter of `flat`. The row loop works on device pixels and has no such case. `scanLine` and `setColorTable` both detach, so the caller's picture is never altered even when the conversion is a no-op that shares its data.

A null picture has no alpha channel, so `onWhite` hands it back and `encodeGif` still refuses it on its first test. If the conversion runs out of memory, `flat` is null with a height of 0, the loop does nothing, and the null result reaches the encoder, which should refuse it as well. The size limit of 65535 in `encodeGif` stays where it is, since flattening does not change width or height.

The format names keep their values. Names ending in "jpg" still give exactly "jpg", and `.jpeg` still gives "jpeg", so anything further down that tests `format` sees what it sees now. The 24-bit conversion to `Format_RGB888` remains for "jpg" alone. An unsupported or missing suffix still gives "png". With the painter gone, its include has no use left in the code I touch, and `std::transform` needs `<algorithm>`.

Tests should save one small ARGB32 picture with a transparent, a half transparent and an opaque pixel as `.bmp` and `.ppm`, then compare the pixels read back exactly. For `.jpeg` a large transparent area should read back close to white, because the format is lossy. An `Format_Indexed8` picture with a transparent table entry should come back from BMP with a white background and a depth of 8. A `.png` of the same picture should still be transparent. A "jpg" made from a transparent picture with a set `dotsPerMeterX` should return about that resolution, allowing for rounding in the file.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -81,14 +81,42 @@
   return image.isNull() ? ReadResult::BadFormat : ReadResult::Loaded;
 }
 
-// JPEG and GIF have no transparency: what is transparent comes out white.
+// Whether a picture file of the format, as written here, holds
+// transparency. The formats named hold none: their writers store the
+// colour channels alone, so a transparent pixel would show the colour
+// that lies under it (mostly black). A format not named is left to its
+// writer.
+bool holdsTransparency(const QByteArray& format) {
+  static const QList<QByteArray> opaque = {"gif", "jpg", "jpeg", "jfif", "bmp",
+                                           "ppm", "pgm", "pbm",  "xbm",  "wbmp"};
+  return !opaque.contains(format);
+}
+
+// A pixel of premultiplied alpha laid on white: each channel is at most
+// the alpha, and white fills what the alpha leaves.
+QRgb overWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture without transparency: what is transparent comes out white.
+// An opaque picture is returned as it is, and one whose transparency is
+// in its colour table keeps its depth. The resolution and the colour
+// space stay the picture's own.
 QImage onWhite(const QImage& image) {
-  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  QPainter painter(&flat);
-  painter.drawImage(0, 0, image);
-  return flat;
+  if (!image.hasAlphaChannel()) return image;
+  if (QList<QRgb> colours = image.colorTable(); !colours.isEmpty()) {
+    for (QRgb& colour : colours) colour = overWhite(qPremultiply(colour));
+    QImage flat = image;
+    flat.setColorTable(colours);
+    return flat;
+  }
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(row, row + flat.width(), row, overWhite);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 int appendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -96,9 +124,11 @@
   return length;
 }
 
+// The picture, which has no transparency left (onWhite), as a GIF of 8 bits.
 bool encodeGif(const QImage& image, QByteArray& out) {
   if (image.isNull() || image.width() > 65535 || image.height() > 65535) return false;
-  const QImage indexed = onWhite(image).convertToFormat(QImage::Format_Indexed8);
+  // By way of RGB32, so that the palette holds the colours in use.
+  const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
   const QList<QRgb> colours = indexed.colorTable();
   if (indexed.isNull() || colours.isEmpty()) return false;
   const int bits = GifBitSize(int(colours.size()));
@@ -118,24 +148,25 @@
   return ok;
 }
 
+// The format a file name chooses: by its last three letters JPEG, GIF or
+// BMP, else the one Qt's writers know by the extension, else PNG.
+QByteArray pictureFormat(const QString& path) {
+  const QString last3 = path.right(3).toLower();
+  if (last3 == "jpg" || last3 == "gif" || last3 == "bmp") return last3.toLatin1();
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+  return "png";
+}
+
 }  // namespace
 
-// The format the last three letters of the name choose, and the picture
-// as that format stores it.
+// The picture as the format its name chooses stores it: laid on white
+// first when that format holds no transparency.
 bool encodePicture(const QImage& image, const QString& path, QByteArray& out) {
-  const QString last3 = path.right(3).toLower();
-  if (last3 == "gif") return encodeGif(image, out);
-  QByteArray format;
-  QImage picture = image;
-  if (last3 == "jpg") {
-    format = "jpg";
-    picture = onWhite(image).convertToFormat(QImage::Format_RGB888);
-  } else if (last3 == "bmp") {
-    format = "bmp";
-  } else {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    format = !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix) ? suffix : "png";
-  }
+  const QByteArray format = pictureFormat(path);
+  QImage picture = holdsTransparency(format) ? image : onWhite(image);
+  if (format == "gif") return encodeGif(picture, out);
+  if (format == "jpg") picture = picture.convertToFormat(QImage::Format_RGB888);
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
